The tab bar only works if its owner sets it up in one exact order, once. `m_animated` must be set before the tabs are added, the bar needs its final width before `setHintPictures()`, and keys must run from 0 without gaps, or some tabs cannot be selected. A second `initMenu()` leaves a stale hint area behind, and a replaced hint picture no longer slides. Owners should be able to configure the bar in any order, use keys with gaps, and call `initMenu()` again to show changed settings. After `initMenu()`, `currentKey()` should report the selected tab.

The bar keeps its settings in plain members and public fields, and `initMenu()` is meant to turn them into something visible. Several settings are consumed earlier than that, though, and the comments in the code say so. `addButton()` reads `m_animated` once to choose a slot, and `setHintPictures()` paints the strip at whatever `width()` happens to be during that call. So the owner has to know an order that no signature expresses.

The strip is the plainest example. Suppose the bar is 400 wide when `setHintPictures()` runs and 640 wide when `initMenu()` runs. Today the strip image and the label's fixed size stay 400, while `layOut()` makes the hint area 640, so 240 pixels have no strip. If the width is zero at the first call, the image is null and the strip never appears. With the change, `layOut()` draws the strip again at 640 in both cases.

To redraw it, the tile has to survive the call to `setHintPictures()`, and today it is a local variable there. I put it into a small `QLabel` subclass, private to this source file, which knows how to fill itself for a given width. `m_strip` remains a `QLabel*` for everyone else. The cast in `layOut()` is safe because `setHintPictures()` creates the strip as exactly that subclass. I still draw the strip in `setHintPictures()` as well, so a caller who inspects it straight after that call finds a strip of the current width, as now.

I considered making the bar follow every resize by itself. I decide against it, because laying out from inside a resize can change the size constraints again, and a window could end up chasing its own minimum width. An explicit second `initMenu()` is predictable, and it suits an owner that changes several settings at once. The setters therefore do not trigger a layout on their own.

Repeating `initMenu()` does not work cleanly at present. `layOut()` always creates a new `m_hintArea`, and the previous one remains a child of the bar. It was created after the tabs that were already children of the bar, so it can lie above them and take their clicks. Reusing the existing area is enough, since its size is set on every pass anyway. When the labels already have that parent, setting it again does nothing.

The slide needs attention too. `m_animation` is created once, with the `m_hint` of that moment as its target. When `setHintPictures()` deletes that label and makes a new one, the animation has no target, so later clicks select the tab but the new hint does not move. I stop the animation before the old label goes and then give it the new one. Keeping the same animation object also keeps the pointer returned by `hintAnimation()` valid.

A related case is `initMenu()` during a running slide. `placeHint()` would move the hint, and the next animation tick would move it back onto the old path. Stopping the animation at the start of `initMenu()` settles that.

For `m_animated`, I use a single connection whose lambda reads the flag at each click and then calls `moveHintTo()` or `sendClickedSignal()`. Both of these are public slots and depend on `sender()`. That still returns the button, because the lambda runs with the bar as its context object. The alternative is to reconnect the buttons in `initMenu()`, but then a button clicked before that call would do nothing, whereas today it already selects and emits.

The key restriction comes from `selectSender()`, which looks up 0 to `size() - 1`. With keys 0, 1 and 5 it tries 0, 1 and 2. A click on tab 5 therefore deselects the other two, emits nothing and leaves `m_currentKey` unchanged. Iterating over the map entries reaches tab 5, sets `m_currentKey` to 5 and emits `buttonClicked()`. I iterate over a copy of the map, because the signal is emitted inside the loop and a slot may now reasonably add a tab. The moment of the emission stays where it is.

`placeHint()` makes the same assumption by multiplying `m_step` by the key. Take mode 1, a step of 40, tabs 40 wide and tab 5 selected out of 0, 1 and 5. The present formula gives 10 + 80 + 200 - 5 = 285. Counting one step per preceding tab gives 10 + 160 - 5 = 165. For keys 0, 1, 2 the index equals the key, so the result is the same as before. The fallback to `m_buttons.value(0)` can go, since `applyTextStyle()` has already left a tab selected.

I leave the rest of the arithmetic alone. `placeHint()` computes its x from widths and steps, while `moveHintTo()` reads `button->x()`, so the two can differ by some pixels. Existing screens already get the computed starting position, and aligning the two formulas is a separate decision.

Switching `m_hintMode` also has to survive another `initMenu()`. Mode 1 fixes the label to the tab width plus 20, and mode 0 then centres the label with whatever width it has. With a picture 20 wide and a tab 80 wide, a switch from mode 1 to mode 0 leaves the label 100 wide, although a fresh one is 50. A shared helper now sets the width for either mode, and both `placeHint()` and `moveHintTo()` use it. For a bar that stays in mode 0 it sets the width the label already has.

Restyling needs explicit caption colours. At present `applyTextStyle()` calls `applyTextColor()` only when it selects the first tab itself. Whether `setTextColors()` recolours a caption at once is up to `MenuButton`, so I apply the selected or normal colour to every tab, as `selectSender()` does on a click. The same function now records the key of the selected tab. Today, with keys 3 and 4, the bar starts with tab 3 selected while `m_currentKey` is still 0. Afterwards `currentKey()` returns 3. An owner that selects tab 2 beforehand likewise gets 2, which is a visible difference but the correct answer.

Tests should cover a strip whose bar is widened between `setHintPictures()` and `initMenu()`, and `m_animated` being switched after the tabs are added. They should also click the highest of the keys 0, 1 and 5, and check that a second `initMenu()` returns the same `hintArea()`. A replaced hint picture should become the target of `hintAnimation()`, and a switch from mode 1 to mode 0 should restore the picture's width plus 30. The first tab with a step of 40 must still place the hint at x = 5.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of text tabs above a strip on which a hint picture marks the selected tab. The
  * owner sets the public step, mode and animation fields, the pictures, the text style and the
- * buttons first, then calls initMenu(), which styles, lays out and places the hint in that order.
- * After that a click passes through selectSender(), which updates the tabs and emits
- * buttonClicked(), and in animated mode the hint then slides to the new tab.
+ * buttons in any order, then calls initMenu(), which styles, lays out and places the hint in that
+ * order. Later changes to these settings or to the size of the bar show after another initMenu().
+ * A click passes through selectSender(), which updates the tabs and emits buttonClicked(), and in
+ * animated mode the hint then slides to the new tab.
  */
 #include "widgets/OVMenuAnimation.h"
 
@@ -15,41 +16,24 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
-OVMenuAnimation::OVMenuAnimation(QWidget* parent)
-    : QWidget(parent)
-{
-}
-
-OVMenuAnimation::~OVMenuAnimation()
-{
-    // Labels not yet placed in the hint area have no parent.
-    if (m_hint && !m_hint->parent())
-        delete m_hint;
-    if (m_strip && !m_strip->parent())
-        delete m_strip;
-}
-
-void OVMenuAnimation::addButton(MenuButton* button, int key)
-{
-    if (!button)
-        return;
-    // The flag is read once, here, so m_animated has to be set before the buttons are added.
-    if (m_animated)
-        connect(button, &QAbstractButton::clicked, this, &OVMenuAnimation::moveHintTo);
-    else
-        connect(button, &QAbstractButton::clicked, this, &OVMenuAnimation::sendClickedSignal);
-    // Keys should run 0, 1, 2 and so on without gaps: selectSender() looks up 0 to size - 1, so
-    // with keys 0, 1 and 5 it would never reach 5.
-    m_buttons.insert(key, button);
-}
-
-void OVMenuAnimation::setHintPictures(const QString& hintPicture, const QString& stripPicture)
-{
-    if (!stripPicture.isEmpty()) {
-        const QPixmap tile(stripPicture);
-        // The strip takes the bar's width at this moment, so the bar needs its final width before
-        // this call. An empty path leaves the label as it is.
-        QImage image(width(), tile.height(), QImage::Format_ARGB32);
+#include <algorithm>
+
+namespace {
+
+// Room on either side of the hint picture when the hint has its own width.
+constexpr int kHintRoom = 15;
+
+// The strip under the tabs. It keeps its tile, so it can be drawn again for another bar width.
+class StripLabel : public QLabel {
+public:
+    explicit StripLabel(const QPixmap& tile)
+        : m_tile(tile)
+    {
+    }
+
+    void fitWidth(int barWidth)
+    {
+        QImage image(barWidth, m_tile.height(), QImage::Format_ARGB32);
         // The image is null when the width is zero or the tile did not load, and a painter cannot
         // draw on it.
         if (!image.isNull()) {
@@ -57,22 +41,86 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(QBrush(tile));
+            p.setBrush(QBrush(m_tile));
             p.drawRect(image.rect());
         }
+        setPixmap(QPixmap::fromImage(image));
+        setFixedSize(image.size());
+    }
+
+private:
+    QPixmap m_tile;
+};
+
+// The entry of the selected tab, the one with the lowest key if there are several, or cend().
+QMap<int, MenuButton*>::const_iterator findSelected(const QMap<int, MenuButton*>& buttons)
+{
+    return std::find_if(buttons.cbegin(), buttons.cend(),
+                        [](const MenuButton* b) { return b->selected(); });
+}
+
+// Sets the hint's width for the mode. Mode 0 sets it too, since an earlier mode 1 may have left
+// the label as wide as a tab.
+void fitHint(QLabel* hint, int hintMode, int tabWidth)
+{
+    hint->setFixedWidth(hintMode == 1 ? tabWidth + 20 : hint->pixmap().width() + 2 * kHintRoom);
+}
+
+} // namespace
+
+OVMenuAnimation::OVMenuAnimation(QWidget* parent)
+    : QWidget(parent)
+{
+}
+
+OVMenuAnimation::~OVMenuAnimation()
+{
+    // Labels not yet placed in the hint area have no parent.
+    if (m_hint && !m_hint->parent())
+        delete m_hint;
+    if (m_strip && !m_strip->parent())
         delete m_strip;
-        m_strip = new QLabel;
-        m_strip->setPixmap(QPixmap::fromImage(image));
-        m_strip->setFixedSize(image.size());
+}
+
+void OVMenuAnimation::addButton(MenuButton* button, int key)
+{
+    if (!button)
+        return;
+    // The flag is read at each click, so m_animated may change after the buttons are added. Both
+    // slots rely on sender(), which is still the button when they are called from here.
+    connect(button, &QAbstractButton::clicked, this, [this] {
+        if (m_animated)
+            moveHintTo();
+        else
+            sendClickedSignal();
+    });
+    // The tabs stand in the order of their keys, which may have gaps.
+    m_buttons.insert(key, button);
+}
+
+void OVMenuAnimation::setHintPictures(const QString& hintPicture, const QString& stripPicture)
+{
+    if (!stripPicture.isEmpty()) {
+        // The bar's width need not be final yet, since layOut() fits the strip again. An empty
+        // path leaves the label as it is.
+        auto* strip = new StripLabel(QPixmap(stripPicture));
+        strip->fitWidth(width());
+        delete m_strip;
+        m_strip = strip;
     }
     if (!hintPicture.isEmpty()) {
         const QPixmap picture(hintPicture);
+        // The animation outlives the label it moves, so it has to be handed the new one. It
+        // accepts another target only while it is stopped.
+        if (m_animation)
+            m_animation->stop();
         delete m_hint;
         m_hint = new QLabel;
+        if (m_animation)
+            m_animation->setTargetObject(m_hint);
         m_hint->setAlignment(Qt::AlignCenter);
         m_hint->setPixmap(picture);
-        // The centred picture gets 15 pixels of room on either side.
-        m_hint->setFixedSize(picture.width() + 30, picture.height());
+        m_hint->setFixedSize(picture.width() + 2 * kHintRoom, picture.height());
     }
 }
 
@@ -85,6 +133,9 @@
 
 void OVMenuAnimation::initMenu()
 {
+    // A slide still running would pull the hint away from the place it gets here.
+    if (m_animation)
+        m_animation->stop();
     // The font must be set before layOut() measures the captions, and placeHint() needs both the
     // selection made here and the tab widths fixed there.
     applyTextStyle();
@@ -94,18 +145,22 @@
 
 void OVMenuAnimation::applyTextStyle()
 {
-    bool anySelected = false;
     for (MenuButton* b : std::as_const(m_buttons)) {
         b->setTextColors(m_normal, m_selected);
         b->setFont(m_font);
-        anySelected = anySelected || b->selected();
-    }
+        // The captions may still show the colours of an earlier style.
+        b->applyTextColor(b->selected() ? m_selected : m_normal);
+    }
+    if (m_buttons.isEmpty())
+        return;
     // The bar starts with a tab selected: failing an earlier choice, the one with the lowest key.
-    if (!anySelected && !m_buttons.isEmpty()) {
-        MenuButton* first = m_buttons.first();
-        first->setSelected(true);
-        first->applyTextColor(m_selected);
-    }
+    auto chosen = findSelected(m_buttons);
+    if (chosen == m_buttons.cend()) {
+        chosen = m_buttons.cbegin();
+        chosen.value()->setSelected(true);
+        chosen.value()->applyTextColor(m_selected);
+    }
+    m_currentKey = chosen.key();
 }
 
 void OVMenuAnimation::layOut()
@@ -129,12 +184,18 @@
     }
     row->addSpacing(width() + 8 - m_step / 2 - m_step * int(m_buttons.size()) - captions);
 
-    m_hintArea = new QWidget(this);
+    // Another initMenu() reuses the area; an abandoned one could lie over the tabs and take their
+    // clicks.
+    if (!m_hintArea)
+        m_hintArea = new QWidget(this);
     const int hintHeight = m_hint ? m_hint->height() : 0;
     if (m_hint)
         m_hint->setParent(m_hintArea);
     m_hintArea->setFixedSize(width(), hintHeight);
     if (m_strip) {
+        // The bar may have got another width since the strip was drawn. setHintPictures() makes
+        // every strip a StripLabel.
+        static_cast<StripLabel*>(m_strip)->fitWidth(width());
         m_strip->setParent(m_hintArea);
         m_strip->move(0, 1);
         m_strip->lower();
@@ -165,48 +226,32 @@
 
 // Works the position out from widths and steps, since the new layout may not have placed the tabs
 // yet and their x() cannot be relied on. In mode 1 with a step of 40 and the first tab selected, x
-// is 10 + 0 + 0 - 5 = 5.
+// is 10 + 0 - 5 = 5.
 void OVMenuAnimation::placeHint()
 {
-    if (!m_hint || m_buttons.isEmpty())
+    const auto chosen = findSelected(m_buttons);
+    if (!m_hint || chosen == m_buttons.cend())
         return;
-    int sum = 0;
-    int key = 0;
-    MenuButton* chosen = nullptr;
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        if (it.value()->selected()) {
-            chosen = it.value();
-            key = it.key();
-            break;
-        }
-        sum += it.value()->width();
-    }
-    if (!chosen) {
-        chosen = m_buttons.value(0);
-        sum = 0;
-        key = 0;
-        if (!chosen)
-            return;
-    }
-    int x;
-    if (m_hintMode == 1) {
-        m_hint->setFixedWidth(chosen->width() + 20);
-        x = (m_step - 20) / 2 + sum + m_step * key - 5;
-    } else {
-        x = sum + key * m_step + (chosen->width() - m_hint->width()) / 2 + m_step / 2;
-    }
+    // Each tab before the selected one counts with its width and one step, whatever its key is.
+    int before = 0;
+    for (auto it = m_buttons.cbegin(); it != chosen; ++it)
+        before += it.value()->width() + m_step;
+    const int tabWidth = chosen.value()->width();
+    fitHint(m_hint, m_hintMode, tabWidth);
+    const int x = m_hintMode == 1 ? (m_step - 20) / 2 + before - 5
+                                  : before + (tabWidth - m_hint->width()) / 2 + m_step / 2;
     m_hint->move(x, 0);
 }
 
 void OVMenuAnimation::selectSender(MenuButton* sender)
 {
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        MenuButton* b = m_buttons.value(i);
-        if (!b)
-            continue;
+    // A slot called from the loop may add a tab, so the loop runs over a copy.
+    const QMap<int, MenuButton*> buttons = m_buttons;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        MenuButton* b = it.value();
         if (b == sender) {
             b->setSelected(true);
-            m_currentKey = i;
+            m_currentKey = it.key();
             b->applyTextColor(m_selected);
             // Slots run in the middle of the loop: m_currentKey is already new, but tabs with
             // higher keys have not been reset yet.
@@ -229,8 +274,7 @@
     selectSender(button);
     if (!button || !m_hint)
         return;
-    if (m_hintMode == 1)
-        m_hint->setFixedWidth(button->width() + 20);
+    fitHint(m_hint, m_hintMode, button->width());
     if (!m_animation)
         m_animation = new QPropertyAnimation(m_hint, "pos", this);
     // Stopping a slide in progress lets the next one start from where the hint is now, without a
